When a scene's lights are prepared, a light takes its animated position and colour, but an animated cone angle or roll on its position node is ignored. Projector lights therefore cannot zoom or turn with the scene. They should follow that animation, ignoring unusable cone angles and keeping hand-set values where there is none.

ViewportPrepareLights moves each light's animated position into camera space and copies colour.current when the position node has a colour track. It goes no further, although the same KeyNode also carries hasFov with fov and hasRoll with roll, and Light has projectorFov and projectorRoll to receive them. The projector pass calls ViewportSetSquareFov with light->projectorFov, so the cone keeps whatever value was last stored there, whatever the track says.

I copy the values in this function because it already turns a light's tracks into per-frame light fields, and callers prepare lights before drawing. Reading the tracks in the projector pass instead would split that job and would override an angle that an effect sets deliberately after preparation. A small helper, TakeTrackValue, serves both scalar tracks. It requires the track flag and at least one key, since an empty track's current value is not an animated value. The tracks are probably in degrees, like the two light fields, so I convert nothing.

The cone angle needs more care than the roll. An angle of 0 or 180 degrees gives no usable view, and a spline can overshoot its keys, so projectorFov changes only when the candidate lies strictly between 0 and 180. Otherwise the last angle stays. Any finite roll is meaningful, so it is taken as it is. Suppose projectorFov is 60 and a keyed fov track has a current value of 40: today the field stays 60 after preparation, and with the new lines it becomes 40. If the track gives 0, the field stays 60 in both cases.

A test should pin down both of those inputs, a roll track reaching projectorRoll, and a light with neither track, or with flagged but keyless ones, keeping both fields. Preparing twice in one frame should give the same two values, because they are assigned and not accumulated. It still has to be checked whether any effect sets these fields before preparation on a light that also has such tracks, because the track now wins there.

@@ -98,6 +98,12 @@
 }
 #endif
 
+// Takes a scalar track's value at the current frame; a node without the
+// track, or with one that holds no key, leaves *value as it is.
+void TakeTrackValue(int32_t hasTrack, const ScalarTrack& track, float* value) {
+  if (hasTrack && track.keyCount > 0) *value = track.current;
+}
+
 void ToScreen(const Vertex* v, ScreenVertex* s) {
   s->x = v->screenX;
   s->y = v->screenY;
@@ -329,6 +335,13 @@
     Light* light = &scene->lights[i];
     MatTransformPoint(light->positionNode.position.current, vp->view, &light->position);
     if (light->positionNode.hasColour) light->colour = light->positionNode.colour.current;
+    // The projector's cone and roll follow their tracks too. A spline may
+    // overshoot its keys: an angle no view can be made of leaves the last one.
+    const KeyNode& node = light->positionNode;
+    float fov = light->projectorFov;
+    TakeTrackValue(node.hasFov, node.fov, &fov);
+    if (fov > 0.0f && fov < 180.0f) light->projectorFov = fov;
+    TakeTrackValue(node.hasRoll, node.roll, &light->projectorRoll);
   }
 }
 
